Make level stepping on the board cope with holes in the level numbering. Today a single missing number cuts the set in two. With levels 1, 2 and 4, NextLevel wraps from 2 to 1, PrevLevel does nothing on 4, and PrevLevel from 1 lands on 2. A set that does not begin at 1 cannot wrap at all.

Stepping should pass over up to four missing numbers in a row in both directions, and wrap between the lowest and highest levels found that way. Longer holes, and sets numbered from 1 without holes, should step as they do now.

NextLevel and PrevLevel both assume that level numbers run from 1 upwards without a hole. NextLevel asks for exactly `Level->LevelNumber + 1`, and when that asset is missing it takes the miss to mean that the last level has been passed. PrevLevel asks for exactly `Level->LevelNumber - 1`, and its wrap counts upwards with `Probe` until the first miss. The comment in PrevLevel even admits that a gap in the numbering ends the search early.

A set with levels 1, 2 and 4 shows the effect. From level 2, NextLevel tries 3, gets null and loads 1, so stepping forwards never reaches 4. From level 4, PrevLevel tries 3, gets null, and the final `if (Asset)` skips both the assignment and Build, so the call has no effect. From level 1, PrevLevel loads 2, misses 3 and settles on `Probe - 1`, which is 2.

A hole at the start of the numbering is worse. With levels 3, 4 and 5, NextLevel from 5 misses 6, then misses 1, and returns. PrevLevel from 3 misses 2 and stays where it is. If no level is set, NextLevel tries only 1, while PrevLevel misses 2 and then asks for 1, so neither call finds any of the three levels.

The cause is that one missing number stands for two different things: a hole and the end of the set. The loader can only say whether a given number exists, so the code needs a rule to tell the two apart. I let stepping pass over at most four missing numbers in a row and treat a longer run as the end. That limit is `MaxSkippedLevels`, and it also guarantees that the search for the last level stops soon after the highest number in use.

I considered searching downwards without a limit, because the numbers are bounded below by 1. However, the two directions would then disagree: with levels 1 to 3 and 20, PrevLevel would go from 20 to 3, but NextLevel from 3 would wrap to 1. Using the same limit both ways means that two neighbouring levels are either reachable from each other or not, whichever way one steps. It also keeps a board whose level has a very large number from asking for every number below it.

The upward search is `FindLevelAtOrAbove`. It tries the given number and up to four more, and returns the first asset that loads. NextLevel uses it twice: once from the number after the current level, and, if that finds nothing, once from `LowestLevelNumber`. In the set 1, 2 and 4, the search from 3 misses once and returns 4. In the set 3, 4 and 5, the search from 6 misses 6 to 10, and the wrap then misses 1 and 2 and returns 3.

The downward search needs one more piece of information. When it finds nothing, either the numbers down to 1 have all been tried, so the current level is the lowest, or the search has stopped at the limit with lower numbers still untried. Only the first case should wrap. `FindLevelAtOrBelow` therefore reports through `bOutNoneLeft` whether it got down to the lowest number, and PrevLevel wraps only when that is true.

Stopping at the limit keeps the present behaviour. From level 20 with nothing at 19, PrevLevel stays on 20 today. After the change it tries 19 down to 15, and if all of those are missing it still stays on 20. The boundary lies between levels 6 and 7: from 6 the five numbers 5 to 1 are all tried, so the board tries to wrap if they are missing, whereas from 7 the search ends at 2 and the level is kept.

The wrap to the last level becomes `FindHighestLevel`. It walks upwards from 1, remembers the last asset that loaded, and resets its count of misses whenever one loads. For levels 1, 2 and 4 it finds 1 and 2, misses 3, finds 4, then misses 5 to 9 and returns 4. It counts the numbers that it asks for and does not read `LevelNumber` back from the assets, because an asset whose stored number differs from its file could otherwise send the walk round in a loop.

For a set such as 1 to 3 the results stay as they are. NextLevel from 3 misses 4 to 8 and wraps to 1, PrevLevel from 1 returns 3, and PrevLevel from 3 returns 2. With no level set, NextLevel still begins at 1. PrevLevel starts one below the lowest number in that case, so the downward loop does not run, `bOutNoneLeft` is true, and the board goes to the last level as before.

The extra cost is a few more failed loads at the end of the set: five misses where one was enough. The asset loader remembers misses, so asking for the same missing path again costs a lookup and no disk access. Whether a miss prints a line on stderr depends on the flags that `LoadLevelAsset` passes. It probably loads quietly, since PrevLevel already probes past the end on purpose, but this still has to be checked.

I leave alone a level that loads but does not parse. Stepping still selects it and Build decides what to show, because a broken level is not a hole in the numbering, and passing over it would hide the mistake from whoever is working on it. The signatures of NextLevel and PrevLevel also stay, so the tests that call them on a board compile as they do now.

One small difference appears when the current level is the only one and its number is between 2 and 5. PrevLevel used to return without doing anything, whereas the wrap now finds that same level and builds it again. NextLevel and PrevLevel already do this when the only level is 1, so the result is consistent, and the board ends up on the same level.

Tests should use a content folder with chosen numbers. Levels 1, 2 and 4 should step 2 to 4, 4 to 2 and 1 to 4. Levels 3, 4 and 5 should wrap both ways and be reachable from a board with no level. A hole of exactly four numbers, such as 1 and 6, should be crossed in both directions, while with 1 and 7 NextLevel from 1 should stay on 1 and PrevLevel from 7 should stay on 7. The plain set 1 to 3 should be covered as well, to pin down that it has not changed.

@@ -8,6 +8,7 @@
 #include "Components/SceneComponent.h"
 #include "Components/StaticMeshComponent.h"
 #include "EchoIsoCamera.h"
+#include "EchoLevelAsset.h"
 #include "EchoSubsystem.h"
 #include "Engine/StaticMesh.h"
 #include "Engine/World.h"
@@ -22,6 +23,9 @@
 // parses the level into Parsed, makes the new parts and then frames the camera. bBuilt says
 // whether Parsed can be used: it is false from the teardown until a parse succeeds, and GetBounds
 // relies on it.
+//
+// The level switches go by level number. The numbers may have holes: a short run of missing ones
+// is passed over, and a long run counts as the end of the levels (see MaxSkippedLevels).
 IMPLEMENT_CLASS(AEchoBoard)
 {
 	constexpr EPropertyFlags Edit = CPF_Edit | CPF_BlueprintVisible;
@@ -48,6 +52,14 @@
 
 namespace
 {
+// The lowest number a level is expected to have. Level stepping starts here when it wraps forwards
+// or when the board has no level yet.
+constexpr int32 LowestLevelNumber = 1;
+
+// How many missing numbers in a row level stepping passes over. A longer run counts as the end of
+// the levels, which is also what stops the search for the last one.
+constexpr int32 MaxSkippedLevels = 4;
+
 // The meshes every board uses, looked up once per process.
 struct FBoardMeshes
 {
@@ -58,6 +70,63 @@
 };
 
 const TCHAR* const DefaultTileMaterialPath = TEXT("/Game/Vantorel/Graybox/M_Graybox.M_Graybox");
+
+// The nearest level numbered Number or higher, or null when Number and the MaxSkippedLevels numbers
+// after it are all missing. With levels 1, 2 and 5, a search from 3 misses 3 and 4 and returns 5.
+UEchoLevelAsset* FindLevelAtOrAbove(int32 Number)
+{
+	for (int32 Skipped = 0; Skipped <= MaxSkippedLevels; ++Skipped)
+	{
+		if (UEchoLevelAsset* Asset = LoadLevelAsset(Number + Skipped))
+		{
+			return Asset;
+		}
+	}
+	return nullptr;
+}
+
+// The nearest level numbered Number or lower, under the same limit. When it returns null,
+// bOutNoneLeft tells the two reasons apart: true when every number down to the lowest was tried,
+// false when the limit stopped the search above that.
+UEchoLevelAsset* FindLevelAtOrBelow(int32 Number, bool& bOutNoneLeft)
+{
+	bOutNoneLeft = false;
+	const int32 Limit = Number - MaxSkippedLevels;
+	const int32 LastTried = Limit > LowestLevelNumber ? Limit : LowestLevelNumber;
+	// Does not run at all for a Number below the lowest, where nothing is left to try.
+	for (int32 Candidate = Number; Candidate >= LastTried; --Candidate)
+	{
+		if (UEchoLevelAsset* Asset = LoadLevelAsset(Candidate))
+		{
+			return Asset;
+		}
+	}
+	bOutNoneLeft = LastTried == LowestLevelNumber;
+	return nullptr;
+}
+
+// The last level that stepping upwards from the lowest number can reach, or null when there is
+// none. It loads every level on the way.
+UEchoLevelAsset* FindHighestLevel()
+{
+	UEchoLevelAsset* Highest = nullptr;
+	int32 Missing = 0;
+	// Counts the numbers asked for, not the LevelNumber of what was loaded, so an asset with a
+	// wrong LevelNumber cannot send the walk back.
+	for (int32 Number = LowestLevelNumber; Missing <= MaxSkippedLevels; ++Number)
+	{
+		if (UEchoLevelAsset* Asset = LoadLevelAsset(Number))
+		{
+			Highest = Asset;
+			Missing = 0;
+		}
+		else
+		{
+			++Missing;
+		}
+	}
+	return Highest;
+}
 } // namespace
 
 AEchoBoard::AEchoBoard()
@@ -213,14 +282,15 @@
 
 void AEchoBoard::NextLevel()
 {
-	// With no level set, starts at 1.
-	const int32 Next = Level ? Level->LevelNumber + 1 : 1;
-	UEchoLevelAsset* Asset = LoadLevelAsset(Next);
+	// With no level set, starts at the lowest number.
+	const int32 Next = Level ? Level->LevelNumber + 1 : LowestLevelNumber;
+	UEchoLevelAsset* Asset = FindLevelAtOrAbove(Next);
 	if (!Asset)
 	{
-		// Past the last level it wraps round: with levels 1 to 3, level 4 fails to load and 1 is
-		// taken. If that fails too, the current level stays.
-		Asset = LoadLevelAsset(1);
+		// Past the last level it wraps round: with levels 1 to 3, level 4 and the numbers after it
+		// fail to load and 1 is taken. A set that begins at 3 wraps to 3. If nothing is found here
+		// either, the current level stays.
+		Asset = FindLevelAtOrAbove(LowestLevelNumber);
 	}
 	if (!Asset)
 	{
@@ -232,23 +302,18 @@
 
 void AEchoBoard::PrevLevel()
 {
-	UEchoLevelAsset* Asset = nullptr;
-	if (Level && Level->LevelNumber > 1)
-	{
-		Asset = LoadLevelAsset(Level->LevelNumber - 1);
-	}
-	else
-	{
-		// From level 1, or with none set, wraps to the last level by loading upwards until one is
-		// missing. With levels 1 to 3, 2 and 3 load, 4 does not, and Probe - 1 gives 3. A gap in
-		// the numbering ends the search early.
-		int32 Probe = 2;
-		while (LoadLevelAsset(Probe))
-		{
-			++Probe;
-		}
-		Asset = LoadLevelAsset(Probe - 1);
-	}
+	// With no level set, starts below the lowest number, so that it wraps as from the first level.
+	const int32 Previous = Level ? Level->LevelNumber - 1 : LowestLevelNumber - 1;
+	bool bNoneLeft = false;
+	UEchoLevelAsset* Asset = FindLevelAtOrBelow(Previous, bNoneLeft);
+	if (!Asset && bNoneLeft)
+	{
+		// The current level is the lowest one, so this wraps to the last: with levels 1, 2 and 4,
+		// level 1 goes to 4.
+		Asset = FindHighestLevel();
+	}
+	// Still null when the hole below the current level is too long to pass over, or when there are
+	// no levels at all. The current level stays then.
 	if (Asset)
 	{
 		Level = Asset;
